Tidy the expectations in the communication worker tests. The rows for commands cut short spell out each command text again and add up hand-counted lengths such as 6 + 15 + 7 + 20. The unknown-stream test repeats the P7 identification reply and its length of 26. A change to one of these texts therefore has to be carried by hand into other tests, and a comment even warns about it. State the reply and the open commands once, and let those checks follow from them. Test rows, byte budgets and expected messages must stay exactly as strict as they are today.

The constants at the top hold the P7 open sequence as one string, `openP7`, and its comment records that it consists of three commands of 6, 15 and 7 bytes. Because the commands have no names of their own, any test that needs one of them has to write it out again. `wireFor()` does so with `"frmt 1\n"`, and the rows of `failedAttempt_data()` do so with each command inside an expected error text.

The lengths have the same problem. The budgets are written as `6 + 10`, `6 + 15 + 5` and `6 + 15 + 7 + 20`, and the expected messages end in "of 15", "of 7" and "of 35". A reader has to count characters to check these figures. If a command text changes, its row fails for a reason unrelated to the worker, or the budget cuts at another point than the row name says.

`unknownStream()` repeats the pattern with the identification reply. It sends `"Maker,TarvoP7,123456,1.23\n"` as a literal although `p7Idn` holds the same bytes, and then expects "dropped 26 bytes" followed by the text once more with an escaped line feed. The comment above `p7Idn` asks the next person to keep the two in step. A rule that only a comment enforces is better replaced by a dependency in the code.

I split the sequence into `idnRequest`, `languageCommand` and `formatCommand`, and build `openP7` by concatenating them. All of these are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. The three parts therefore have to stand before `openP7`, which is also the natural reading order. The resulting bytes are the same, so any comparison against `openP7` keeps its meaning.

The messages quote a command in single quotes, with the line feed shown as a backslash and an n. Both the write errors and the drop message use that form, so one small function, `quoted()`, covers them. On top of it, `shortWrite()` builds the reason for a partly written command from the command and the number of bytes accepted. The text passed to `arg()` contains no percent sign, so chaining the substitutions is safe.

One detail needs care. The row for the identification request expects "written 3 of 6 bytes", while the other three rows stop after the total. The worker probably uses the same wording everywhere, but I have not confirmed that, so I neither extend the three rows nor shorten the first one. `shortWrite()` ends after the total, and the first row appends " bytes" itself. I wrap that sum in `QString(...)` so that the table receives exactly that type even if string concatenation yields a builder object. This matches how `QByteArray(...)` is probably used around such sums in the other tables.

Take the language command row. Today its budget is 6 + 10, which is 16, and its reason is "error writing ':syst:lang qvn\n' to the device: written 10 of 15", with the line feed in its escaped form. Afterwards the budget is `int(idnRequest.size()) + 10`, again 16, and `shortWrite(languageCommand, 10)` gives the same text, because the command is 15 bytes long. For the P9 setup row the budget stays at 48: 28 bytes for `openP7` plus 20, with 35 as the length of `setupFull`. The casts to `int` matter because the column is an `int` column and `size()` returns a wider type.

In the unknown-stream test, take a P9 run where `stray` is 4. The expected line today begins with "dropped 26 bytes on stream 4" and ends with the quoted reply. With `p7Idn.size()` and `quoted(p7Idn)` it is character for character the same. The placeholders are renumbered, since the byte count now comes first and the stream number second, so the `arg()` calls have to follow that order.

I considered going further and having the table compute how many bytes get through, for example as half of a command. I decided against it. The figures 3, 10, 5 and 20 are choices of the test and not properties of the commands, so they stay visible as literals. I also do not take the expected texts from the worker's own code. The constants remain an independent statement of what the worker should send, and a wrong command in the worker still fails the comparison.

No new test is needed, since the existing rows pin the behaviour and their names and number stay the same. What has to be checked is that the derived values equal the present literals, and the lengths 6, 15, 7, 35 and 26 confirm that. The comments need attention as well: the warning above `p7Idn` is no longer true, and the explanation of the budgets should speak of commands instead of sums of numbers.

@@ -25,13 +25,16 @@
 // in the link kind and so in the packet format.
 enum class Protocol { P7, P9Light, P9Full };
 
-// Both replies are 26 bytes long including the line feed. unknownStream() expects exactly that
-// number in the log text, so changing the P7 text means changing it there too.
+// Both replies are 26 bytes long including the line feed. unknownStream() derives the text and the
+// length it expects in the log from the P7 reply.
 const QByteArray p7Idn = "Maker,TarvoP7,123456,1.23\n";
 const QByteArray p9Idn = "Maker,TarvoP9,654321,2.01\n";
-// Three commands of 6, 15 and 7 bytes, 28 in all. failedAttempt_data() builds its write budgets
-// from these lengths, and a P9 connection sends the same three before its own setup.
-const QByteArray openP7 = "*idn?\n:syst:lang qvn\nfrmt 1\n";
+// The three commands that open a P7 connection; a P9 connection sends the same three before its
+// own setup. failedAttempt_data() builds its write budgets and expected reasons from them.
+const QByteArray idnRequest = "*idn?\n";
+const QByteArray languageCommand = ":syst:lang qvn\n";
+const QByteArray formatCommand = "frmt 1\n";
+const QByteArray openP7 = idnRequest + languageCommand + formatCommand;
 const QByteArray setupLight = "*QMSD lineterm LF\n*QMSD multi le 0\n";
 const QByteArray setupFull = "*QMSD lineterm LF\n*QMSD multi le 1\n";
 
@@ -54,7 +57,7 @@
     auto wire = std::make_shared<FakeWire>();
     if (protocol == Protocol::P7) {
         wire->idnReply = p7Idn;
-        wire->lastOpenCommand = "frmt 1\n";
+        wire->lastOpenCommand = formatCommand;
     } else {
         wire->idnReply = p9Idn;
         wire->lastOpenCommand = protocol == Protocol::P9Light ? setupLight : setupFull;
@@ -112,6 +115,22 @@
     wire->emptyReadsBeforeStop = emptyReads;
     // The callback keeps a bare pointer, so the worker must outlive every read of the wire.
     wire->onIdle = [worker] { worker->stop(); };
+}
+
+// Bytes as the worker's messages quote them: in single quotes, a line feed shown as an escape.
+QString quoted(const QByteArray& bytes)
+{
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(bytes).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+// The reason given when the link takes only the first `written` bytes of a command, up to the
+// command's length.
+QString shortWrite(const QByteArray& command, int written)
+{
+    return QStringLiteral("error writing %1 to the device: written %2 of %3")
+        .arg(quoted(command))
+        .arg(written)
+        .arg(command.size());
 }
 
 } // namespace
@@ -230,7 +249,7 @@
     const int all = -1;
     QTest::newRow("link does not open") << int(Protocol::P7) << p7Idn << false << all << "cannot open TCP connection";
     QTest::newRow("identification request cut short")
-        << int(Protocol::P7) << p7Idn << true << 3 << "error writing '*idn?\\n' to the device: written 3 of 6 bytes";
+        << int(Protocol::P7) << p7Idn << true << 3 << QString(shortWrite(idnRequest, 3) + " bytes");
     // Only three fields, so parsing the line fails before the model is looked at. The expected
     // text stops ahead of the closing quote because reasons are matched as substrings.
     QTest::newRow("identification not of four fields")
@@ -241,16 +260,16 @@
     // hence the different message.
     QTest::newRow("invalid model") << int(Protocol::P7) << QByteArray("Maker,InvalidTarvoType,1,1.0\n") << true << all
                                    << "unsupported device 'Maker,InvalidTarvoType,1,1.0' from 'Maker'";
-    // Budgets add up the commands sent whole plus the part of the one cut short. Here 6 bytes pay
-    // for the identification request and 10 of the 15 bytes of the language command still go out;
-    // the last row lets 6 + 15 + 7 through and then 20 of 35.
+    // Budgets add up the commands sent whole plus the part of the one cut short. Here the
+    // identification request goes out whole and 10 bytes of the language command follow; the last
+    // row lets all three P7 commands through and then 20 bytes of the P9 setup.
     QTest::newRow("language command cut short")
-        << int(Protocol::P7) << p7Idn << true << 6 + 10 << "error writing ':syst:lang qvn\\n' to the device: written 10 of 15";
+        << int(Protocol::P7) << p7Idn << true << int(idnRequest.size()) + 10 << shortWrite(languageCommand, 10);
     QTest::newRow("format command cut short")
-        << int(Protocol::P7) << p7Idn << true << 6 + 15 + 5 << "error writing 'frmt 1\\n' to the device: written 5 of 7";
+        << int(Protocol::P7) << p7Idn << true << int(idnRequest.size() + languageCommand.size()) + 5
+        << shortWrite(formatCommand, 5);
     QTest::newRow("P9 setup cut short")
-        << int(Protocol::P9Full) << p9Idn << true << 6 + 15 + 7 + 20
-        << "error writing '*QMSD lineterm LF\\n*QMSD multi le 1\\n' to the device: written 20 of 35";
+        << int(Protocol::P9Full) << p9Idn << true << int(openP7.size()) + 20 << shortWrite(setupFull, 20);
 }
 
 void TestComObject::failedAttempt()
@@ -443,7 +462,7 @@
         worker->setupNewStream(uint16_t(id), false);
     // A late identification, as the instrument sends it in text before the data format.
     InstrumentFramer instrument(proto);
-    wire->send(instrument.frame(stray, "Maker,TarvoP7,123456,1.23\n"));
+    wire->send(instrument.frame(stray, p7Idn));
     // errorOf() gives the text of the exception, or a null string if none was thrown. runPass()
     // lets the error through to its caller; run() is what turns it into a report.
     const QString message = testsupport::errorOf([&] { worker->runPass(); });
@@ -456,9 +475,10 @@
     // The logger is a shared instance, so other lines may have been logged too; the newest one has
     // to be the drop.
     const QString line = logged.isEmpty() ? QString() : logged.last().first().toString();
-    QVERIFY2(line.contains(QStringLiteral("dropped 26 bytes on stream %1 that no request of this connection asked for: "
-                                          "'Maker,TarvoP7,123456,1.23\\n'")
-                               .arg(stray)),
+    QVERIFY2(line.contains(QStringLiteral("dropped %1 bytes on stream %2 that no request of this connection asked for: %3")
+                               .arg(p7Idn.size())
+                               .arg(stray)
+                               .arg(quoted(p7Idn))),
              qPrintable(line));
     // What the connection asks for afterwards reaches it.
     worker->setupNewStream(stray, false);
